The price and score fields refuse an amount copied from a spreadsheet or report when its thousands are set apart by no-break spaces, such as "12 500,00". The field treats the space as a stray character, so the paste does nothing and the user has to retype the number.

Such an amount, correctly grouped in threes, should be accepted when pasted over the field's content and then stand there as a plain number without the spaces, with the cursor after the same digit. Badly grouped text and numbers split by ordinary blanks should still be refused.

The refusal comes from validate. It takes its working text from plainNumber, which only trims blanks at the two ends and turns an unusual locale decimal separator into a dot. The loop then accepts digits and a single point, and everything else falls into the branch that returns QValidator::Invalid. A no-break space between two digits lands there, and QLineEdit undoes any insertion that its validator calls Invalid, so the paste has no effect.

Taking "12 500,00" with U+00A0 after the 12 as the example, the present loop counts two digits, meets the space and returns Invalid, so a field holding 0.00 keeps 0.00. With the new lines the whole part is recognised as a group of two digits followed by a group of three. The input becomes "12500,00", a cursor at position 9 moves to 8, and the existing checks return Acceptable as long as the range allows the amount. The value then becomes 12500.00.

The simplest fix would be to let the loop skip these spaces, or to strip them in plainNumber, but both leave the spaces standing in the line edit. Tolerating them anywhere would also let "1 2 3" pass as 123. Insisting on proper groups while the spaces remain would be worse for the user: deleting one digit of "12 500" breaks the grouping, so the validator would refuse the Backspace. I avoid both problems by rewriting the text once, when it arrives. QValidator passes the input and the cursor position by reference for this kind of correction, and QLineEdit adopts the changed text when the result is not Invalid. That also matches the field's own display form, since Decimal::toString writes no group separators.

The grouping test is deliberately strict. The first group has one to three digits, each later group has exactly three, and no such space may follow the point. "12 50" ends in a group of two, so the text is left alone and the loop refuses it as it does today. "1234 567" fails because its first group has four digits, and "1,234 5" fails because the loop stops at the comma before any group space has been seen. Once the spaces are gone, the rules for the sign, for at most two decimals and for the range run on the plain number unchanged.

I limit this to U+00A0 and U+202F, the two no-break spaces used for digit grouping. An ordinary blank may just as well separate two different numbers in copied text, and joining those would silently produce a wrong price. Ordinary blanks inside a number therefore remain Invalid. Commas and dots cannot serve as group marks either, because the field already reads both as the decimal point.

The cursor needs care because the text becomes shorter. I subtract only the spaces that stand before the cursor, so it stays after the same digit. The position is clamped for the counting, because validate is public and can be called with a position that does not fit the text. If the grouped text turns out Invalid for another reason, such as a third decimal, input has already been rewritten, but QLineEdit ignores the copy in that case and undoes the insertion.

takeText needs no new logic. It is connected to textChanged, and QLineEdit puts the corrected text in place before it emits that signal, so Decimal::parse receives digits without spaces. That dependence is easy to overlook, so a comment in takeText states it. The description at the top of the source also gains a mention that validate may now alter the text, because it currently says only that validate decides what may be typed.

Tests should call validate directly with both kinds of no-break space, with a sign, with several groups and with the cursor in the middle, checking the returned state, the rewritten text and the position. They should also pin down that "12 50", a space among the decimals, and "12 500" with an ordinary blank are Invalid and leave the text untouched. One test should paste into a real field and check that value() follows and that valueChanged fires once.

@@ -2,7 +2,8 @@
  * Implements the decimal spin field and the goods dialog built from it. TDecimalSpinEdit keeps its
  * value as an exact Decimal with two decimals. While the user types, takeText copies each
  * parsable, in-range text into m_value. When editing finishes, setValue rewrites the text in the
- * field's own form. validate decides what may be typed at all. TEditGoodFRM builds its controls
+ * field's own form. validate decides what may be typed at all, and takes the no-break spaces out of
+ * a pasted number that is grouped in threes. TEditGoodFRM builds its controls
  * from the GoodValues it gets, with one price field per category. It warns on opening when the
  * categories or series are empty, checks the controls on Save in checkValues, and values() reads
  * them back.
@@ -95,9 +96,42 @@
   if (point != QLatin1String(".") && point != QLatin1String(",")) s.replace(point, QLatin1String("."));
   return s;
 }
+
+// The no-break spaces that spreadsheets and reports put between groups of three digits. An
+// ordinary blank is not among them: it may as well stand between two numbers.
+bool isGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether the whole part of a plainNumber text is grouped in threes by no-break spaces. What
+// follows the whole part is left to validate, except that it may hold no such space.
+bool isGrouped(const QString& s) {
+  bool grouped = false;
+  int run = 0;  // digits since the start or the last group space
+  qsizetype i = !s.isEmpty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  for (; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c >= u'0' && c <= u'9') {
+      ++run;
+    } else if (isGroupSpace(c)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (run < 1 || run > 3 || (grouped && run != 3)) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  return grouped && run == 3 && std::none_of(s.cbegin() + i, s.cend(), isGroupSpace);
+}
 }  // namespace
 
-QValidator::State TDecimalSpinEdit::validate(QString& input, int& /*pos*/) const {
+QValidator::State TDecimalSpinEdit::validate(QString& input, int& pos) const {
+  if (isGrouped(plainNumber(input, locale()))) {
+    // The line edit takes over the text without the spaces, so later typing cannot break the
+    // groups; the cursor stays after the same digit.
+    const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+    pos -= int(std::count_if(input.cbegin(), cursor, isGroupSpace));
+    input.remove(QChar(u'\u00A0')).remove(QChar(u'\u202F'));
+  }
   const QString s = plainNumber(input, locale());
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
@@ -134,6 +168,8 @@
 void TDecimalSpinEdit::fixup(QString& input) const { input = textOf(m_value); }
 
 void TDecimalSpinEdit::takeText(const QString& text) {
+  // The line edit has run validate before it signals the text, so a grouped number arrives here
+  // without its group spaces.
   const auto d = Decimal::parse(plainNumber(text, locale()), kScale);
   // Unparsable or out-of-range text leaves the value as it was, and an unchanged value raises no
   // signal.
